The shape tests would not notice a small hole in a round shape. The volume check on the 64 by 32 sphere allows an error of 0.03, while a single triangle there accounts for about 0.0016, so one could be missing unseen. Please make the tests verify that the box, cylinder and sphere are watertight, also at the smallest segment and ring counts that are accepted, and that the plane and the ribbon have an outline of the expected number of edges. The check itself should be shown to catch a missing and a reversed triangle.

The closed shapes in the table are judged by three things at present: ExpectFlatAndWound looks at each triangle on its own, SignedVolume compares a sum with an expected volume, and the bounds are compared with the expected size. None of these asks whether neighbouring triangles actually meet. A mesh with a hole has correct normals on the triangles that remain, and its bounds do not move as long as the outermost vertices are still present.

The volume is the only one of the three that such a hole can disturb, and its tolerance for the sphere is wide. The 64 by 32 sphere of radius 1 has 64 * 32 * 2 - 128 = 3968 triangles. The largest lie at the equator, with legs of about 0.098, so each covers about 0.0048 of area and contributes about a third of that, 0.0016, to the volume.

I work this through for one missing equator triangle. The exact volume is about 4.189, and the flat facets alone should bring the mesh down to about 4.172. Without the triangle the sum is about 4.170, which is still within 0.03 of the expected value, so EXPECT_NEAR passes. With a count of open edges, the same mesh gives 3 instead of 0 and the test fails.

Tightening the tolerance is the obvious alternative, but it does not solve the problem well. The 0.03 has to cover the real shortfall of a faceted sphere, about 0.017. I could compare with the exact volume of the faceted solid instead, but then the test would repeat the construction it is meant to judge, and the result would still be a sum in which a gap and a surplus can cancel.

The direct property is that in a closed, consistently wound surface every edge is walked once in each direction. So I add a helper, OpenEdges, that adds one for an edge walked one way, subtracts one for the other way, and sums the absolute values of what is left. A closed shape gives 0. Because the direction counts, a reversed triangle is noticed as well as a missing one.

Edges cannot be matched by vertex index. The primitives keep the vertices of each flat face to themselves so that the face normal shades it flat, which means that neighbouring faces never share an index. Matched by index, a box would show the four sides of each of its six faces as open, 24 in all, although it is perfectly closed. The helper therefore first maps every vertex to a point by position and then compares edges between points.

Comparing positions for exact equality would be fragile. The last segment of a circle may be computed from an angle of two pi while the first uses zero, and the two results can differ in the last bits. I accept a distance of up to 1e-4 as the same point. The shortest edges in these tests are those next to the poles of the large sphere, at about 0.0096, so distinct corners stay well apart.

The search for a matching point is a plain linear scan. The large sphere has 31 * 64 + 2 = 1986 distinct points and probably around eight thousand vertices, so the scan costs several million distance computations in total, which is acceptable for a unit test. A grid or hash of rounded coordinates would be faster, but two nearly equal values can round to different cells, and that would bring back exactly the fragility I want to avoid.

Open shapes have a definite answer too, and it is worth pinning down. The plane is two triangles whose shared diagonal cancels, so 4 edges remain. The ribbon in its test has 6 triangles, which is three quads. Their separate outlines have 12 sides, and the two joints each cancel a pair of them, so 8 remain. If the quads did not meet at the bends, the count would be higher.

For the ribbon this adds something that the width check does not give. That check goes over the vertices and measures their distance to the lines of the path, but it does not look at which triangles use them. Suppose the first quad were emitted twice and the last one left out. There would still be 6 triangles, all facing up, with every vertex at the right distance. The doubled quad would leave 7 open edges and the second quad 3 more, so the count would be 10 and not 8.

The smallest accepted shapes deserve their own test, because Primitives promises to work from 3 segments around and 2 rings. With so few facets, wrapping around the circle and closing the poles make up most of the shape. I do not put them into the existing table, because its bounds check assumes a shape that is symmetric in each axis, and a triangle inscribed in a circle is not.

Their volumes are easy to state exactly. Three points on a circle of radius 1 span a triangle of area 0.75 * sqrt(3), about 1.299. The cylinder of height 2 is a prism on that triangle, with a volume of about 2.598. The sphere with 2 rings is two pyramids of height 1 on the same triangle, with a volume of about 0.866 and 6 triangles. None of this depends on where around the circle the first vertex lies, and there is no curvature to allow for, so a tolerance of 1e-4 is enough.

A helper that always returned 0 would make the new expectations on closed shapes worthless, so I test it as well. Starting from the default box, leaving out the last three indices must give 3 open edges, one for each side of the lost triangle. Swapping two corners of the first triangle must give 6, because each of its sides is then walked twice in the same direction. The Mesh constructor documents checks on sizes, index range and finite values, and neither altered index list violates them.

The existing expectations keep their values, and the volume check stays, since it catches errors of scale that an edge count cannot see. The comment at the top of the file has to mention the edge count, because it sums up how shapes are judged. The helper also needs the standard headers for std::map, std::pair and the integer std::abs. Only tests are affected, and the engine headers already offer everything they call.

@@ -1,8 +1,9 @@
 /*
  * Tests the geometry of the built-in shapes and the checks a Mesh makes on its arrays. The helpers
  * read triangles through the index list and derive volume and facing from the corners, so a shape
- * is judged by its triangles and not by what it was asked to be. The remaining tests cover the
- * ribbon's width at bends and the input that must be refused with invalid_argument.
+ * is judged by its triangles and not by what it was asked to be. Counting the edges that no
+ * neighbour closes shows holes too small to change the volume noticeably. The remaining tests
+ * cover the ribbon's width at bends and the input that must be refused with invalid_argument.
  */
 #include "engine/render/Mesh.h"
 #include "engine/render/Primitives.h"
@@ -11,9 +12,12 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -34,6 +38,40 @@
         volume += glm::dot(Corner(mesh, t, 0), glm::cross(Corner(mesh, t, 1), Corner(mesh, t, 2)));
     }
     return volume / 6.0f;
+}
+
+// In a closed mesh that is wound consistently, the two triangles at an edge walk it in opposite
+// directions. Returns how many walks are left without their opposite: zero for a closed mesh, the
+// length of the outline in edges for an open one.
+size_t OpenEdges(const Mesh& mesh) {
+    // Flat faces keep their corners to themselves, so neighbours meet by position and not by
+    // index. The tolerance allows for rounding, such as between the angles 0 and 2 pi, and is far
+    // below the shortest edge measured here.
+    constexpr float samePoint = 1e-4f;
+    std::vector<glm::vec3> points;
+    std::vector<size_t> pointOfVertex;
+    for (const glm::vec3 vertex : mesh.Positions()) {
+        size_t at = 0;
+        while (at < points.size() && glm::distance(vertex, points[at]) > samePoint) ++at;
+        if (at == points.size()) points.push_back(vertex);
+        pointOfVertex.push_back(at);
+    }
+    // Keyed by the smaller point first; a walk from the larger to the smaller one counts down.
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const size_t from = pointOfVertex[mesh.Indices()[t * 3 + corner]];
+            const size_t to = pointOfVertex[mesh.Indices()[t * 3 + (corner + 1) % 3]];
+            if (from < to) {
+                ++balance[{from, to}];
+            } else {
+                --balance[{to, from}];
+            }
+        }
+    }
+    size_t open = 0;
+    for (const auto& entry : balance) open += static_cast<size_t>(std::abs(entry.second));
+    return open;
 }
 
 // Every corner carries its triangle's own unit normal, which agrees with its winding.
@@ -67,11 +105,14 @@
     const Case cases[] = {
         {"box", Primitives::Box({1, 2, 3}), {1, 2, 3}, 6.0f, 1e-4f},
         {"cylinder", Primitives::Cylinder(0.5f, 2.0f, 64), {1, 2, 1}, pi * 0.25f * 2.0f, 0.01f},
+        // One of its 3968 triangles accounts for at most about 0.0016 of the volume, far inside
+        // this tolerance, so a small hole shows in the open edges and not in the volume.
         {"sphere", Primitives::Sphere(1.0f, 64, 32), {2, 2, 2}, 4.0f / 3.0f * pi, 0.03f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectFlatAndWound(*c.mesh);
+        EXPECT_EQ(OpenEdges(*c.mesh), 0u);
         EXPECT_NEAR(SignedVolume(*c.mesh), c.volume, c.volumeTolerance);
         for (int axis = 0; axis < 3; ++axis) {
             // The shapes are centred on the origin: a box 3 deep reaches from -1.5 to 1.5 in z.
@@ -87,10 +128,34 @@
     EXPECT_EQ(Primitives::Sphere(1.0f, 8, 4)->TriangleCount(), 8u * 4u * 2u - 16u);
 }
 
+TEST(PrimitivesTest, SmallestRoundShapes_AreClosedWithTheirVolume) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<const Mesh> mesh;
+        float volume;
+    };
+    // Three points on a circle of radius 1 span a triangle of this area. The cylinder is a prism
+    // on it, 2 high, and the sphere is two pyramids on it, each 1 high.
+    const float area = 0.75f * std::sqrt(3.0f);
+    const Case cases[] = {
+        {"cylinder", Primitives::Cylinder(1.0f, 2.0f, 3), area * 2.0f},
+        {"sphere", Primitives::Sphere(1.0f, 3, 2), area * 2.0f / 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFlatAndWound(*c.mesh);
+        EXPECT_EQ(OpenEdges(*c.mesh), 0u);
+        EXPECT_NEAR(SignedVolume(*c.mesh), c.volume, 1e-4f);
+    }
+    // Both rings touch a pole, so each consists of three single triangles.
+    EXPECT_EQ(Primitives::Sphere(1.0f, 3, 2)->TriangleCount(), 6u);
+}
+
 TEST(PrimitivesTest, Plane_IsOneQuadFacingUp) {
     const auto plane = Primitives::Plane({4, 2});
     ExpectFlatAndWound(*plane);
     EXPECT_EQ(plane->TriangleCount(), 2u);
+    EXPECT_EQ(OpenEdges(*plane), 4u);  // the outline; the diagonal is shared
     EXPECT_EQ(plane->Normals()[0], glm::vec3(0, 1, 0));
     EXPECT_EQ(plane->BoundsMax(), glm::vec3(2, 0, 1));
 }
@@ -108,6 +173,9 @@
     const auto ribbon = Primitives::Ribbon(path, 2.0f);
     ExpectFlatAndWound(*ribbon);
     ASSERT_EQ(ribbon->TriangleCount(), 6u);  // the repeated point adds no segment
+    // Three quads have 12 sides, and each of the two joints closes a pair of them. A gap at a bend
+    // would leave more open.
+    EXPECT_EQ(OpenEdges(*ribbon), 8u);
     for (const glm::vec3 normal : ribbon->Normals()) EXPECT_EQ(normal, glm::vec3(0, 1, 0));
     // Each vertex lies a half width from the lines of both segments meeting at its point, so
     // the band keeps its width through the corners.
@@ -158,6 +226,22 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_THROW(cases[i](), std::invalid_argument) << "case " << i;
     }
+}
+
+// Shows that the zero expected of the closed shapes above is not met by a damaged one.
+TEST(MeshTest, MissingOrReversedTriangle_LeavesOpenEdges) {
+    const auto box = Primitives::Box();
+    ASSERT_EQ(OpenEdges(*box), 0u);
+
+    // Each side of the missing triangle has lost its opposite.
+    std::vector<std::uint32_t> missing = box->Indices();
+    missing.resize(missing.size() - 3);
+    EXPECT_EQ(OpenEdges(Mesh(box->Positions(), box->Normals(), missing)), 3u);
+
+    // Each side of the reversed triangle is walked twice in the same direction.
+    std::vector<std::uint32_t> reversed = box->Indices();
+    std::swap(reversed[0], reversed[1]);
+    EXPECT_EQ(OpenEdges(Mesh(box->Positions(), box->Normals(), reversed)), 6u);
 }
 
 TEST(MeshTest, InconsistentArrays_AreRefused) {
